A text with even one character that code page 932 lacks is expensive to handle. After the failed attempt on the whole text, ToAnsi goes back to the converter separately for every character that is not plain ASCII. FirstNonAnsiCharacter does the same for every character, ASCII included, up to the one it reports. It also runs the converter on texts that hold nothing but plain ASCII. Long Japanese notes with a single emoji should need far fewer converter calls, and plain ASCII should need none. The bytes written and the character reported must stay exactly as they are today.

Both functions start well. ToAnsi encodes the whole text in one call and returns the result when the converter reports no error, and FirstNonAnsiCharacter makes the same attempt before it looks any closer. The cost comes after a failure. One character that code page 932 lacks is enough to send the whole text through EncodeCharacter, which fetches a freshly reset encoder, sizes a buffer and makes a separate converter call for a single character. Nothing learned about the good neighbours is used.

A concrete case shows the size of it. Take 100 kanji that the code page holds, followed by one emoji, which is 102 UTF-16 units and 101 characters. Today ToAnsi makes one call for the whole text and then 101 calls for the single characters, so 102 in all. FirstNonAnsiCharacter makes the same 102 calls, because the emoji is the last character. The dialog and the list form both ask FirstNonAnsiCharacter about text the user has entered, so this path belongs to ordinary use.

The two loops are also nearly the same code written twice, and they have drifted. The one in ToAnsi copies plain ASCII without the converter, while the one in FirstNonAnsiCharacter sends even a space through EncodeCharacter. FirstNonAnsiCharacter also lacks the plain ASCII test that ToAnsi has at its start, so a note in plain English is converted in full just to learn that nothing is missing. I want one walk that serves both functions, and one IsPlainText test in front of each.

The natural improvement is to encode several characters per call and to fall back to single characters only around the trouble. The trap is in the condition EncodeCharacter uses: it refuses a character when the encoder reports an error, but also when the encoder writes nothing at all. The second case is invisible in a longer piece. If the converter skipped one character silently in the middle of a piece, the piece would look successful, and the "?" that ToAnsi writes for that character on this path today would disappear.

The code page itself offers a way to detect that. A character takes at most two bytes in it, so a stretch that encodes to exactly two bytes per UTF-16 unit cannot contain a skipped character, since nothing else in the stretch could make up the missing bytes. WalkCharacters therefore accepts a stretch only when the byte count equals twice its length in units. Every other outcome, including the -1 that EncodeInto returns for an error, sends that stretch through the converter again one character at a time, with the same rule as before: more than zero bytes and no error means the character is held.

The rule is deliberately strict. Half-width katakana take one byte each, so three of them give 3 bytes where 6 are required, and the stretch is redone singly. That costs one extra call per stretch and changes no byte. A surrogate pair is two units and would need four bytes to pass, so it always ends up being judged as a single character, which is what the "?" rule needs.

I considered halving a failed piece repeatedly instead of using stretches of a fixed size. That isolates a lone bad character in few calls, but a text full of half-width katakana or emoji would be split all the way down and would need close to twice as many calls as now. With kStretch at 32 units, the overhead on a long unfavourable run is about one call for every 32 units, and the walk stays a plain loop without recursion. A short stretch of a single refused character does cost two calls instead of one, which I accept.

Stretches stop at plain ASCII, which the walk passes on directly, and they advance by CharacterLength, so a pair is never cut in half. A stretch whose last character is a pair may therefore be 33 units long. That is harmless, because the buffer is resized from requiredSpace for whatever it is given. A lone surrogate makes its stretch fail, and it is then refused on its own, as it is today.

With the new lines, the text of 100 kanji and an emoji takes one call for the whole, three for full stretches of 32 kanji, one for the remaining four kanji with the emoji, and five for those characters singly. That is 10 calls instead of 102. A short text such as "日本a😀" shows that the output is unchanged. Today it becomes 93 FA 96 7B 61 3F, one character at a time. In the new walk, "日本" gives 4 bytes for 2 units and is accepted, "a" is copied, and the emoji fails and becomes "?", which yields the same six bytes.

The walk takes two callables, because the functions want different things from it. ToAnsi appends whatever was found and writes "?" for each lacking character, returning true to go on. FirstNonAnsiCharacter ignores the bytes, keeps the first lacking character and returns false, so it still stops there and does not read the rest. I keep its present test on the whole text in the same form: no error and at least one byte means that nothing is reported. A text for which the converter writes nothing therefore still goes to the walk, and an empty text still gives an empty answer.

I leave the first attempt in ToAnsi on encoder.encode. It writes straight into the QByteArray that is returned, and some callers pass large texts, so going through EncodeBuffer would only add a copy. In FirstNonAnsiCharacter the bytes are thrown away, so there the buffer fits, with up to 256 bytes on the stack before it has to allocate.

Tests should pin the results around the stretch boundary: a lacking character as the 32nd and 33rd of a run of kanji, and a surrogate pair that straddles that point. Half-width katakana mixed with kanji and an emoji would cover the byte count rule, and a lone surrogate at the end of a long run is worth a case too. Each should compare both the bytes and the reported character, since the two functions now depend on the same walk.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kCodePage = "windows-31j";
+// UTF-16 units encoded in one call when a text is walked (one more when a pair ends the stretch).
+constexpr qsizetype kStretch = 32;
 
 // Opening a converter costs far more than converting a field, and a record file holds
 // thousands of texts: each thread keeps one encoder and one decoder, reset before every text.
@@ -40,21 +42,57 @@
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+bool IsPlainText(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlainAscii(c.unicode()); });
+}
+
 // UTF-16 units of the character at i: a surrogate pair is one character.
 qsizetype CharacterLength(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Whether the code page holds one character; its bytes appended when it does. Through a buffer
-// on the stack: a text the code page lacks characters of is encoded one character at a time.
-bool EncodeCharacter(QStringView character, QByteArray* bytes) {
+using EncodeBuffer = QVarLengthArray<char, 256>;
+
+// Bytes written to the start of the buffer, or -1 when the converter reports an error.
+qsizetype EncodeInto(QStringView text, EncodeBuffer* buffer) {
     SharedEncoder& encoder = SharedEncoder::Fresh();
-    QVarLengthArray<char, 16> buffer(encoder.requiredSpace(character.size()));
-    const char* end = encoder.appendToBuffer(buffer.data(), character);
-    if (encoder.hasError() || end == buffer.data())
-        return false;
-    bytes->append(buffer.data(), end - buffer.data());
-    return true;
+    buffer->resize(encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(buffer->data(), text);
+    return encoder.hasError() ? -1 : end - buffer->data();
+}
+
+// Walks a text in order: found takes the bytes of one or more characters, lacking takes each
+// character the code page lacks and returns whether to go on.
+// A character takes two bytes at most: a stretch of two bytes per UTF-16 unit has none that the
+// converter refused or silently skipped. Any other stretch is encoded again character by character.
+template <typename Found, typename Lacking>
+void WalkCharacters(QStringView text, Found found, Lacking lacking) {
+    EncodeBuffer buffer;
+    for (qsizetype i = 0; i < text.size();) {
+        if (IsPlainAscii(text[i].unicode())) {
+            const char plain = char(text[i].unicode());
+            found(QByteArrayView(&plain, 1));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < text.size() && end - i < kStretch && !IsPlainAscii(text[end].unicode()))
+            end += CharacterLength(text, end);
+        const qsizetype written = EncodeInto(text.sliced(i, end - i), &buffer);
+        if (written == 2 * (end - i)) {
+            found(QByteArrayView(buffer.data(), written));
+            i = end;
+        }
+        while (i < end) {
+            const QStringView character = text.sliced(i, CharacterLength(text, i));
+            const qsizetype size = EncodeInto(character, &buffer);
+            if (size > 0)
+                found(QByteArrayView(buffer.data(), size));
+            else if (!lacking(character))
+                return;
+            i += character.size();
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +100,7 @@
 QByteArray ToAnsi(const QString& text) {
     if (text.isEmpty())
         return {};
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return IsPlainAscii(c.unicode()); }))
+    if (IsPlainText(text))
         return text.toLatin1();
     SharedEncoder& encoder = SharedEncoder::Fresh();
     QByteArray bytes = encoder.encode(text);
@@ -71,18 +109,8 @@
     // The converter writes a code the code page leaves undefined for what it lacks; Windows
     // writes "?" for each such character, and so do we.
     bytes.clear();
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size();) {
-        if (IsPlainAscii(view[i].unicode())) {
-            bytes += char(view[i].unicode());
-            ++i;
-            continue;
-        }
-        const qsizetype length = CharacterLength(view, i);
-        if (!EncodeCharacter(view.sliced(i, length), &bytes))
-            bytes += '?';
-        i += length;
-    }
+    WalkCharacters(text, [&bytes](QByteArrayView found) { bytes.append(found); },
+                   [&bytes](QStringView) { bytes += '?'; return true; });
     return bytes;
 }
 
@@ -99,17 +127,11 @@
 }
 
 QString FirstNonAnsiCharacter(const QString& text) {
-    SharedEncoder& encoder = SharedEncoder::Fresh();
-    const QByteArray whole = encoder.encode(text);
-    if (!encoder.hasError() && !whole.isEmpty())
+    EncodeBuffer buffer;
+    if (IsPlainText(text) || EncodeInto(text, &buffer) > 0)
         return {};
-    const QStringView view(text);
-    for (qsizetype i = 0; i < view.size();) {
-        const qsizetype length = CharacterLength(view, i);
-        QByteArray one;
-        if (!EncodeCharacter(view.sliced(i, length), &one))
-            return view.sliced(i, length).toString();
-        i += length;
-    }
-    return {};
+    QString first;
+    WalkCharacters(text, [](QByteArrayView) {},
+                   [&first](QStringView character) { first = character.toString(); return false; });
+    return first;
 }
